The platform tests check how `LineReader` splits a stream, but they leave out much of what it promises its callers. They don't cover looking at bytes and skipping past a byte-order mark, passing chunks to an observer, reporting which whole lines are already read, or counting lines against a small limit. `LineDecoder` is tested on GBK input, not on UTF-8 or UTF-16 sources. Please cover these at several read sizes. Also cover UTF-16 hanzi that contain a CR or LF byte, and lines right at the keep limit, so that a regression there shows up.

The slots of `TestPlatform` cover splitting, GBK decoding through `linesDecodedAhead`, `codePageDecoding`, and the choice of code page from the locale. `LineReader` offers more than splitting, though. It has `peek`, `skip`, `setChunkObserver`, `wholeLinesAhead`, `linesRead` and a limit on `countLines`. The slot list suggests no home for most of these, so I want to give them one here, next to the splitting tests they belong with.

The counting check in `lineSplitting` always passes a limit of 1000. The small inputs there stay far below that number, so the part of the contract that says counting stops once there are more lines than `limit` is not exercised by them. A reader that ignored the limit, or compared it off by one, would still give the right answers.

For counting I use `"a\r\nb\rc\r\n\r\nd"`, which is five lines: `a`, `b`, `c`, a blank one and `d` without a terminator. With limits 0 to 4 the result has to be greater than the limit. With limits 5 and 6 it has to be exactly 5, and the whole input has to be consumed. I don't pin the exact number returned once the limit is passed, because the header only promises that counting stops when there are more lines than `limit`. An implementation that counts a block of bytes at a time may well overshoot.

Counting can also start in the middle of a stream. After one `readLine`, the same input has four lines left, and `countLines(1000)` should return 4. This matters at the small read sizes, because the reader may then hold part of the next line when counting starts.

Peeking and skipping need a mark to step over. The input is the three bytes of a UTF-8 mark followed by `ab\r\ncd`. At a read size of 1, `peek(3)` only works if the reader keeps reading until it has three bytes, which is the case most likely to break. I look twice to show that looking consumes nothing, then skip the mark and expect `ab` as the first line. After that, `peek(10)` has to return just `cd`, since fewer bytes are promised at the end of the input. I leave `bytesConsumed` after `skip` alone, because the header does not say whether skipped bytes count as consumed.

For the read-ahead I considered listing the exact result of `wholeLinesAhead` for every read size. That would tie the test to how much the reader fetches each time, which is its own business. What its callers depend on is the documented property: the bytes it returns are the lines that the next calls will hand out without reading. `LineDecoder` probably relies on exactly that when it decodes many lines in one go.

The chunk observer makes that property checkable. I collect every chunk into `seen`. If `wholeLinesAhead` was not empty after the previous line, the next `readLine` must leave `seen` at the same size. The returned bytes must also equal the part of the input that starts at `bytesConsumed`. A result that included half a line would force another read for that line and fail the size comparison, unless the device had already run out.

One exact value is still worth having, because an always-empty result would satisfy the property. With the input `"a\r\nbc\r\r\nd\ne\r\nf"` and a read size of `1 << 20`, the whole input arrives in one read. After the first line, the answer has to be `"bc\r\r\nd\ne\r\n"`. The final `f` has no terminator, so it stays out, and the lone LF between `d` and `e` does not end a line.

The same loop checks the observer itself. It is documented as being called before any of a chunk is split, so after each line `seen` must be at least as long as `bytesConsumed`. At the end `seen` must equal the input, which rules out a lost or repeated chunk. Five lines come out, and `linesRead` has to agree with that number.

UTF-16 splitting has a trap that ordinary Chinese text sets off. The character 不 is U+4E0D and 上 is U+4E0A, so one of their bytes is a CR or an LF. In little-endian order, `不上\r\nb` is `0d4e 0a4e 0d00 0a00 6200`, and the expected lines are `0d4e0a4e|CRLF` and `6200|-`. A search that accepted any 0D byte would end the first line before its first character.

Big-endian order brings a second form of the trap. In `不a\r不` the bytes begin `4e 0d 00 61`, so `0d 00` sits across two units and looks like a little-endian CR. The expected lines are `4e0d0061|CR` and `4e0d|-`. The big-endian row with an odd last byte contains only an `a` and a terminator before its stray byte, so it cannot catch this mistake.

The keep limit also deserves a row at its edge. The row named "cut line" uses 1500 bytes against 1024, which is far past the limit. `handOut` sets `cut` when the length is greater than the limit, so 1024 bytes must come through uncut and 1025 must be cut. The new row puts both in one input: 1024 `a` bytes ending in a lone CR, then 1025 `b` bytes without a terminator, which should show as 1024 pairs of `62` followed by `...1025|-`.

For `LineDecoder` on Unicode sources, an independent `CodePage` is no use as the reference, because the code page plays no part in the text. The input is instead encoded from a known list of lines, and decoding has to give that list back. The list includes a blank line, a lone LF inside a line, an emoji that takes a surrogate pair, and 不 and 上 again. The rows cover UTF-8, UTF-16 little-endian and UTF-16 big-endian, each with the unit width that fits it. The opening comment describes the reference for decoded lines, so it has to mention this second one.

I keep the read sizes 1, 2, 3 and `1 << 20` for the new tests, because together they split CR LF pairs, UTF-16 units and multi-byte characters across reads and also cover the single-read case. I also assert that `failed()` is false at the end of the good inputs, so that reaching the end is not mistaken for a read error. All the expectations come from the documented contracts of `LineReader` and `LineDecoder`, so these tests should pass with the library as it stands.

@@ -1,9 +1,11 @@
 /*
- * Tests the platform layer's line splitting, its code page decoding and encoding, and how it picks
- * a code page from the locale. Input comes through a TrickleDevice at several read sizes, so that
+ * Tests the platform layer's line splitting, with the peeking, counting and reading ahead that go
+ * with it, its code page decoding and encoding, its decoding of Unicode lines, and how it picks a
+ * code page from the locale. Input comes through a TrickleDevice at several read sizes, so that
  * terminators, UTF-16 units and multi-byte characters fall across reads, and every read size must
  * give the result of one large read. Line splitting is checked as hex text per line. Lines decoded
- * through a LineDecoder are checked against a separate CodePage that decodes each line alone. The
+ * through a LineDecoder are checked against a separate CodePage that decodes each line alone, or,
+ * for UTF-8 and UTF-16, against the text that the input was encoded from. The
  * locale test changes LC_ALL and LOCPATH only around one systemName call.
  */
 #include "code_page.h"
@@ -54,6 +56,13 @@
     return encoder.encode(text);
 }
 
+// The text in a Unicode encoding, without a byte-order mark.
+QByteArray encoded(const QString &text, QStringConverter::Encoding encoding)
+{
+    QStringEncoder encoder(encoding);
+    return encoder.encode(text);
+}
+
 } // namespace
 
 class TestPlatform : public QObject
@@ -63,9 +72,14 @@
 private slots:
     void lineSplitting_data();
     void lineSplitting();
+    void lineCounting();
+    void peekingAndSkipping();
+    void linesKnownAhead();
     void codePageDecoding();
     void linesDecodedAhead_data();
     void linesDecodedAhead();
+    void unicodeLinesDecoded_data();
+    void unicodeLinesDecoded();
     void codePageFromLocale_data();
     void codePageFromLocale();
 };
@@ -102,6 +116,19 @@
     QTest::newRow("cut line") << QByteArray(1500, 'a') + "\r\nb" << bytes
                               << QStringList { u"61"_qs.repeated(1024) + u"...1500|CRLF"_qs,
                                                u"62|-"_qs };
+    // A line of exactly the limit is whole; one byte more and it is cut.
+    QTest::newRow("lines at the limit and one past it")
+        << QByteArray(1024, 'a') + "\r" + QByteArray(1025, 'b') << bytes
+        << QStringList { u"61"_qs.repeated(1024) + u"|CR"_qs,
+                         u"62"_qs.repeated(1024) + u"...1025|-"_qs };
+    // U+4E0D and U+4E0A hold a CR and an LF byte, which are no terminators.
+    QTest::newRow("UTF-16 LE, hanzi with CR and LF bytes")
+        << encoded(u"不上\r\nb"_qs, QStringConverter::Utf16LE) << le
+        << QStringList { u"0d4e0a4e|CRLF"_qs, u"6200|-"_qs };
+    // Here the CR byte and the zero byte after it belong to two different units.
+    QTest::newRow("UTF-16 BE, CR byte across two units")
+        << encoded(u"不a\r不"_qs, QStringConverter::Utf16BE) << be
+        << QStringList { u"4e0d0061|CR"_qs, u"4e0d|-"_qs };
     // The stray byte x after the last whole unit still forms a line of its own, with no
     // terminator.
     QTest::newRow("UTF-16 BE with an odd last byte")
@@ -124,6 +151,92 @@
         reader.setUnitWidth(LineReader::UnitWidth(width));
         QCOMPARE(reader.countLines(1000), lines.size());
         QCOMPARE(reader.bytesConsumed(), input.size());
+        // The end of the input is not a read error.
+        QVERIFY(!reader.failed());
+    }
+}
+
+void TestPlatform::lineCounting()
+{
+    // Five lines: the fourth is blank, the last has no terminator.
+    const QByteArray input("a\r\nb\rc\r\n\r\nd");
+    for (qint64 step : { 1, 2, 3, 1 << 20 }) {
+        for (qint64 limit = 0; limit <= 6; ++limit) {
+            TrickleDevice device(input, step);
+            LineReader reader(device);
+            const qint64 count = reader.countLines(limit);
+            if (limit < 5) {
+                // How far past the limit the count goes is up to the reader.
+                QVERIFY2(count > limit,
+                         qPrintable(u"limit %1, read %2 bytes at a time"_qs.arg(limit).arg(step)));
+            } else {
+                QCOMPARE(count, qint64(5));
+                QCOMPARE(reader.bytesConsumed(), input.size());
+            }
+        }
+        // Counting goes on from the last line handed out.
+        TrickleDevice device(input, step);
+        LineReader reader(device);
+        LineReader::Line line;
+        QVERIFY(reader.readLine(line));
+        QCOMPARE(reader.countLines(1000), qint64(4));
+        QCOMPARE(reader.bytesConsumed(), input.size());
+    }
+}
+
+void TestPlatform::peekingAndSkipping()
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QByteArray input = mark + "ab\r\ncd";
+    for (qint64 step : { 1, 2, 3, 1 << 20 }) {
+        TrickleDevice device(input, step);
+        LineReader reader(device);
+        // Looking consumes nothing, so the second look finds the same bytes.
+        QCOMPARE(reader.peek(3).toByteArray(), mark);
+        QCOMPARE(reader.peek(3).toByteArray(), mark);
+        QCOMPARE(reader.bytesConsumed(), qint64(0));
+        reader.skip(3);
+        LineReader::Line line;
+        QVERIFY(reader.readLine(line));
+        QCOMPARE(line.bytes.toByteArray(), QByteArray("ab"));
+        QCOMPARE(line.terminator, Terminator::CrLf);
+        // Fewer bytes are left than asked for.
+        QCOMPARE(reader.peek(10).toByteArray(), QByteArray("cd"));
+        QVERIFY(reader.readLine(line));
+        QCOMPARE(line.bytes.toByteArray(), QByteArray("cd"));
+        QCOMPARE(line.terminator, Terminator::None);
+        QVERIFY(reader.peek(1).isEmpty());
+        QVERIFY(!reader.readLine(line));
+        QVERIFY(!reader.failed());
+    }
+}
+
+void TestPlatform::linesKnownAhead()
+{
+    const QByteArray input("a\r\nbc\r\r\nd\ne\r\nf");
+    for (qint64 step : { 1, 2, 3, 1 << 20 }) {
+        TrickleDevice device(input, step);
+        LineReader reader(device);
+        QByteArray seen;
+        reader.setChunkObserver([&seen](QByteArrayView chunk) { seen.append(chunk); });
+        QByteArray ahead;
+        qsizetype seenBefore = 0;
+        LineReader::Line line;
+        while (reader.readLine(line)) {
+            // The observer gets a chunk before any line of it is handed out.
+            QVERIFY(seen.size() >= reader.bytesConsumed());
+            // A line that was known whole comes without another read.
+            if (!ahead.isEmpty())
+                QCOMPARE(seen.size(), seenBefore);
+            ahead = reader.wholeLinesAhead().toByteArray();
+            seenBefore = seen.size();
+            QCOMPARE(ahead, input.mid(reader.bytesConsumed(), ahead.size()));
+            // With everything read at once, only the line without a terminator is left out.
+            if (step == (1 << 20) && reader.linesRead() == 1)
+                QCOMPARE(ahead, QByteArray("bc\r\r\nd\ne\r\n"));
+        }
+        QCOMPARE(reader.linesRead(), qint64(5));
+        QCOMPARE(seen, input);
     }
 }
 
@@ -179,6 +292,47 @@
     }
 }
 
+void TestPlatform::unicodeLinesDecoded_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QStringList>("expected");
+    // Hanzi with CR and LF bytes in UTF-16, a blank line, a lone LF and a surrogate pair.
+    const QStringList expected { u"不上"_qs, QString(), u"第a行"_qs, u"不😀\n末"_qs, u"行"_qs };
+    const QString text = expected.join(u"\r\n"_qs);
+    QTest::newRow("UTF-8") << encoded(text, QStringConverter::Utf8) << int(SourceEncoding::Utf8)
+                           << int(LineReader::UnitWidth::Byte) << expected;
+    QTest::newRow("UTF-16 LE") << encoded(text, QStringConverter::Utf16LE)
+                               << int(SourceEncoding::Utf16LittleEndian)
+                               << int(LineReader::UnitWidth::Utf16LittleEndian) << expected;
+    QTest::newRow("UTF-16 BE") << encoded(text, QStringConverter::Utf16BE)
+                               << int(SourceEncoding::Utf16BigEndian)
+                               << int(LineReader::UnitWidth::Utf16BigEndian) << expected;
+}
+
+void TestPlatform::unicodeLinesDecoded()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(int, encoding);
+    QFETCH(int, width);
+    QFETCH(QStringList, expected);
+    for (qint64 step : { 1, 2, 3, 1 << 20 }) {
+        TrickleDevice device(input, step);
+        LineReader reader(device);
+        reader.setUnitWidth(LineReader::UnitWidth(width));
+        // The decoder takes a code page whatever the encoding.
+        CodePage codePage("GBK");
+        SourceDecoder decoder(SourceEncoding(encoding), codePage);
+        LineDecoder lines(reader, decoder);
+        QStringList texts;
+        LineReader::Line line;
+        while (reader.readLine(line))
+            texts << lines.decode(line).toString();
+        QCOMPARE(texts, expected);
+    }
+}
+
 void TestPlatform::codePageDecoding()
 {
     CodePage codePage("GBK");
